Storing a value that a key already has still queues a disk write, so a game that repeats the same setting every frame pays for a transaction every frame. Such a repeat should cost no disk write, while real changes and deletions are saved as before.

Record puts whatever it receives into map_ and, unless the store is Detached, goes on to queue it in pending_. It never looks at what the key held before. EndFrame runs a commit at the end of every frame, and Commit writes pending_ in one transaction, so a caller that stores the same value each frame keeps pending_ non-empty and causes a transaction each time. With synced commits, which I expect here, that probably also means a disk sync per frame for no change in the saved data.

The check belongs in Record, because map_ is current there and SetInt and SetString both go through it. If map_ already has an equal value and the store is not Detached, that value was loaded from the file, was committed earlier, or is still waiting in pending_, because Commit clears pending_ only on success. Comparing in Commit instead would need a second copy of what the file holds. PrefsMap already offers entries() with a transparent comparator, so the lookup needs neither a new accessor nor a temporary string, and PrefValue compares both kind and content.

Suppose "volume" holds the int 7. Today SetInt("volume", 7) queues an upsert of 7; with the check, Record returns early and pending_ stays as it was. SetString("volume", "7") is still queued, because an int never equals a text. Going from 7 to 5 and back to 7 within one frame still leaves 7 queued, because map_ holds 5 when the last call arrives. One consequence is that repeating a value no longer overwrites a different one that another process has put in the file meanwhile.

Deletions must not get the same shortcut. Loading probably skips rows whose value is neither a 32-bit integer nor a text, so a key missing from map_ can still exist in the file, and its DELETE has to go out. Tests should pin down that a repeated value leaves the file untouched, that a change of kind is saved, and that deleting a skipped key removes its row. The comment at the top of the file says that setters pass into pending_, so it needs to mention the exception.

@@ -2,9 +2,10 @@
  * Keeps a run's keys in memory and carries their changes to an SQLite file. Open inspects an
  * existing file over a read-only connection, then loads it, moves it aside or detaches from it,
  * and calls Connect for a writing connection only if the run may go on using that path. Setters
- * pass through Record into map_ for reads and pending_ for the disk; Commit writes pending_ in one
- * transaction and clears it only on success. In state Durable the connection and both statements
- * are set; in Detached, and in Retrying between attempts, they are null.
+ * pass through Record into map_ for reads and pending_ for the disk, except that storing the value
+ * a key already has queues nothing; Commit writes pending_ in one transaction and clears it only
+ * on success. In state Durable the connection and both statements are set; in Detached, and in
+ * Retrying between attempts, they are null.
  */
 #include "platform/store/sqlite_prefs_store.h"
 
@@ -452,10 +453,18 @@
 
 void SqlitePrefsStore::Record(std::string_view key, std::optional<PrefValue> value) {
   if (value) {
+    // A value the key already has was loaded from the file, committed since, or still waits in
+    // pending_; queuing it again would cost a transaction in every frame that repeats it. An int
+    // and a text never compare equal, so a change of kind is still queued.
+    const auto& entries = map_.entries();
+    auto held = entries.find(key);
+    if (held != entries.end() && held->second == *value) return;
     // Copies the value, which is moved into pending_ further down; moving it here would queue an
     // emptied text.
     map_.Set(key, *value);
   } else {
+    // Queued even when map_ lacks the key: the file may hold it with a value that loading
+    // ignored, and the DELETE must reach that row.
     map_.Erase(key);
   }
   if (state_ == State::Detached) return;
